The sun and the moon in build_environment are set up by two near-identical runs of code, so a change to how the scene's directional lights are made has to be repeated by hand. Have that setup written once, with both lights looking exactly as now.

Today build_environment makes the sun and the moon in the same way. It creates a child of env, sets its local Euler angles, adds a Light and fills in the colour. The real differences are the name, the angles, the colour and the intensity, and these are scattered among the repeated calls. The moon sets its intensity to 0.35f, while the sun says nothing and relies on the Light component's own default, which is 1. A reader comparing day and night has to know that default to see how much dimmer the night is.

I put the shared steps in a file-local function that takes those four values and returns the SceneObject. Returning the object rather than the Light suits what follows, since both lights need a handle for LevelManager and the moon also has to be deactivated. I leave set_active(false) at the moon's call instead of adding a flag, because only one of the two lights needs it. I also make intensity a required argument without a default, so that 1 and 0.35f can be read side by side.

The values must not drift. For the sun, the present lines give angles {50, 30, 0}, bytes 255, 244, 214 and an implicit intensity of 1; the new call passes the same angles and colour with 1 written out. For the moon, {60, -40, 0}, bytes 110, 130, 200 and 0.35f go through unchanged. The light type is still left at the component's default, which is directional, so the function's name holds.

Child order matters here, because levels.Walls picks its entries from env by index. Both lights are still created after that line, sun first, under the names "Directional Light" and "Night Light", so lookups by position or name find the same objects. A test could build the environment and check each light's angles, colour and intensity, that DirLight is active and that nightlight starts inactive.

@@ -37,6 +37,17 @@
     r.material = std::move(material);
     r.is_static = true;
     o.add<BoxVolume>().size = size;
+    return o;
+}
+
+// A light from far away, the sun's or the moon's, shining along its heading.
+SceneObject& make_directional_light(SceneObject& parent, std::string name, const Vec3& angles,
+                                    const Color& color, float intensity) {
+    auto& o = parent.create_child(std::move(name));
+    o.transform().set_local_euler_angles(angles);
+    auto& light = o.add<Light>();
+    light.color = color;
+    light.intensity = intensity;
     return o;
 }
 
@@ -88,17 +99,12 @@
                 false);
     levels.Walls = ObjArray{env.child(1).handle(), env.child(2).handle()};
 
-    auto& sun = env.create_child("Directional Light");
-    sun.transform().set_local_euler_angles({50, 30, 0});
-    auto& sunlight = sun.add<Light>();
-    sunlight.color = Color::from_bytes(255, 244, 214, 255);
+    auto& sun = make_directional_light(env, "Directional Light", {50, 30, 0},
+                                       Color::from_bytes(255, 244, 214, 255), 1);
     levels.DirLight = sun.handle();
 
-    auto& moon = env.create_child("Night Light");
-    moon.transform().set_local_euler_angles({60, -40, 0});
-    auto& moonlight = moon.add<Light>();
-    moonlight.color = Color::from_bytes(110, 130, 200, 255);
-    moonlight.intensity = 0.35f;
+    auto& moon = make_directional_light(env, "Night Light", {60, -40, 0},
+                                        Color::from_bytes(110, 130, 200, 255), 0.35f);
     moon.set_active(false);
     levels.nightlight = moon.handle();
 
